Where the system does not provide sendmmsg, send_datagrams loses every datagram, although sending them singly on the same socket would work. In that case the batch should still go out, in order, with correct results and count, so that media keeps flowing there.

send_datagrams hands its queued run to sendmmsg and reads any return of 0 or less as the failure of the first datagram in the remaining run: it logs the errno (EIO for a return of 0), steps done by one and calls again. That fits an error belonging to one datagram. ENOSYS, which a kernel or a system-call filter can return, belongs to the call itself, so every retry meets it again. Each datagram then fails in turn, although send_datagram, which goes through sendto, could deliver it. This also breaks the header's promise that each result is what send_datagram would have given.

I treat ENOSYS as a sign to switch to send_datagram for what is left. Reusing that function gives the same results and the same failure logging without a second sendto path. I leave EPERM alone, because a firewall rule can raise it for an ordinary send, so it does not prove that the call is missing. The switch is a local flag declared before the outer loop, so later runs of the same call do not probe again. I don't remember it for the whole process: the udp_calls() table is replaceable, and tests swap its entries and restore them, so a lasting flag would outlive the entry that caused it.

Take three datagrams of 100 bytes on a valid socket, with sendmmsg returning -1 and ENOSYS. Today there are three sendmmsg calls, each result stays kSendFailed and the function returns 0. With the fallback there is one refused sendmmsg and three sendto calls; if those succeed, each result is 100 and the function returns 3. If sendto refuses the second one, its result is kSendFailed, the third still goes and the count is 2.

A test should swap in a sendmmsg that fails with ENOSYS and a recording sendto, then check the order, results, count and the single probe, preferably with enough datagrams for more than one run. It should also check that another error, such as EPERM, still fails just one datagram and stays with sendmmsg.

@@ -187,6 +187,9 @@
     outgoing_datagram* batched[kBatch];
     size_t sent = 0;
     size_t next = 0;
+    // Set once the system turns out to have no sendmmsg. Kept for this call only, since the entry in
+    // udp_calls() can be swapped between calls.
+    bool one_by_one = false;
     while (next < count) {
         // The next run of sendable datagrams; the unsendable fail in place.
         unsigned queued = 0;
@@ -212,9 +215,21 @@
         // fails (its error is the one a new call meets first) and the
         // datagrams after it go on in order.
         for (unsigned done = 0; done < queued;) {
+            if (one_by_one) {
+                outgoing_datagram& d = *batched[done++];
+                d.result = send_datagram(fd, to, d.data, d.length);  // logs its own failure
+                if (d.result > 0) ++sent;
+                continue;
+            }
             // With five queued and the third refused, the calls return 2, then -1, then 2: done
             // goes 2, 3, 5 and sent ends at 4.
             const int n = udp_calls().sendmmsg(fd, headers + done, queued - done, MSG_NOSIGNAL);
+            // ENOSYS is about the call and not about a datagram (an old kernel, or a sandbox that
+            // filters it), so nothing is failed for it: the same datagram goes again by sendto.
+            if (n < 0 && errno == ENOSYS) {
+                one_by_one = true;
+                continue;
+            }
             if (n <= 0) {
                 log_send_failure(n < 0 ? errno : EIO, fd, to);
                 ++done;
